The preset property test works out which fields a preset must leave at their defaults again in each of its 500 runs, although the answer depends only on the preset. Spare the runs that repeated search, while keeping the same checks and failure messages.

In each run, the test walks kFloatFields, and for every field it searches property.named with std::find to decide whether the field must equal its default. The property comes from the test parameter and is const, and kFloatFields is a constant table, so the outcome of each search is the same in run 0 as in run 499. Of the values this check reads, only params changes between runs. The search is loop-invariant work sitting in the innermost loop of the test.

The fix is to decide once, before the loop, which fields are unnamed, and let each run visit just those. I considered turning property.named into a set, but pointers to members have no ordering to build a std::set on, and a faster lookup would still repeat a question that is already answered. Keeping FloatField entries in the precomputed vector, and not bare member pointers, means f.name is still there for the failure message. An entry is only a name pointer and a member pointer, so copying it costs next to nothing.

Take a property that names 7 of the 23 float fields. At present, each of the 16 unnamed fields costs 7 comparisons and the named ones cost 1 to 7, which makes 140 comparisons per run and 70,000 over 500 runs. Afterwards the same 140 comparisons happen once, and each run goes straight to 16 EXPECT_EQ checks. If a preset wrongly set dRamp to 0.2 without naming it, both forms compare 0.2 with the default in the run where it happens and report dRamp.

The vector is filled in kFloatFields order, so several failures in one run appear in the same order as now. Neither the draws nor the record are touched: the random source is still seeded once with 2024, and the selection draws nothing from it. The showable check, the superSample check, property.check and the early break after a failure stay where they are. No new test is needed, because the existing expectations already pin the behaviour down. The saving is modest in absolute terms, since presetCommand and the other checks still run 500 times.

@@ -171,6 +171,15 @@
   buildBoundControls(toolkit);
   SoundParams defaults;
   resetParams(defaults);
+  // Which fields the preset must leave alone is the same in every run, so they are picked out once,
+  // in record order.
+  std::vector<FloatField> unnamed;
+  for (const FloatField& f : kFloatFields) {
+    if (std::find(property.named.begin(), property.named.end(), f.member) ==
+        property.named.end()) {
+      unnamed.push_back(f);
+    }
+  }
   // Seeded once, outside the loop, so the runs take successive stretches of one repeatable stream.
   PcgRandom random(2024);
   for (int run = 0; run < 500; ++run) {
@@ -181,12 +190,8 @@
     presetCommand(toolkit, params, random, *preset);
     expectShowable(params);
     EXPECT_EQ(params.superSample, 8);
-    for (const FloatField& f : kFloatFields) {
-      if (std::find(property.named.begin(), property.named.end(), f.member) ==
-          property.named.end()) {
-        EXPECT_EQ(params.*f.member, defaults.*f.member) << f.name;
-      }
-    }
+    for (const FloatField& f : unnamed)
+      EXPECT_EQ(params.*f.member, defaults.*f.member) << f.name;
     property.check(params);
     // One bad run is enough; without this the same failure could be reported 500 times.
     if (::testing::Test::HasFailure()) break;
